When the settings file names the data folder with the single top-level key directories.data, as in "directories.data: /srv/boards", that key is skipped like an unrelated section, and the user silently gets the default folder. Our own messages call the setting directories.data, so this spelling is a natural one to write. Read it as the same setting as data under directories, under the same rules: a path on one line, plain or quoted, and given once across both spellings. A key that differs from it only in case should be refused instead of skipped. Existing spellings must keep their results.

read_settings compares each top-level key with "directories" and with no other setting name. Any other key that check_key does not refuse goes to yaml_skip_value, which moves past its value unread. The key directories.data is therefore an unrelated section to this code, although the messages use exactly that name for the setting. Nothing is reported, and found stays as it was.

The consequence is a wrong folder and not merely a missed convenience. The contract of ide2_config_data is that data has no value when the text names no folder, and ide2_data_folder then answers with the default one. Both the command line and the wizard take their folder from ide2_data_folder, so an installation would go to the default folder while the settings name another. The comment on check_key shows that a key differing only in case is already refused, and skipping the dotted key silently is the same kind of trap.

I considered refusing the dotted key with a message that points to the nested form. That would be safe, but the meaning of the key is unambiguous, and the rules for its value already exist. Reading it therefore serves the user better than asking for a rewrite. This rests on the IDE treating the dotted key as the same setting, which is probably so but still has to be checked before release.

The code that reads a data entry sits inside the loop of read_block_directories. It calls read_block_data, looks past blank and comment lines for a more deeply indented continuation, passes the value to take_data and moves i on. The only thing tying it to the block is keys, the column that the continuation is compared with. I move these steps into read_data_entry with the column as the parameter col. The block passes keys, and read_settings passes 0. A second copy in read_settings would be shorter to write, but the two spellings could then drift apart in what they accept.

Take the text "directories.data: /srv/boards # big disk". Today the key differs from "directories", so yaml_skip_value runs and the folder is never stored. With the new branch, read_block_data yields "/srv/boards", there is no following line to continue it, and take_data receives that value for line 1. ide2_config_data then returns the folder /srv/boards. The nested form with the same path goes through the same steps, with its own column instead of 0.

Take also "directories.data:" on line 1 with "  /srv/boards" on line 2. Today both lines are skipped. Now the second line has an indent of 2, which is greater than 0, so the reader refuses line 2 with the message that directories.data goes on there and only a path on one line is read. The continuation test comes before take_data, as it does in the block, so the user hears about the second line and not about an empty value. A list at column 0 below the key is not indented more, so there the value is simply empty, and an empty folder is refused by contract.

Case variants need a call of check_key with the dotted name, next to the one with "directories". That exposes an assumption in same_letters: it sets bit 0x20 on both characters and relies on the wanted name consisting of small letters. The new name contains a ".", which is 0x2E, and the control character 0x0E becomes 0x2E once that bit is set. A quoted key could probably produce such a character through an escape, and it would then pass for a case variant. I therefore fold a character of the key only where the wanted name has a small letter, and compare it exactly elsewhere. For "directories" and "data" the outcome is unchanged, because setting the bit on a small letter does nothing.

Since both spellings end in take_data with the same found, a file that uses both should be refused as naming the setting twice. The line kept in found probably provides this already, in either order, and a test should confirm it. I leave the mark for a repeated directories mapping alone, because the dotted key is not that mapping.

The new branch applies to top-level keys alone. A dotted key inside another section is still skipped along with that section, because the branch compares only the keys that read_settings itself reads. The comments on read_block_data and at the head of the file have to mention the second spelling, or they would describe the old behaviour.

Tests should pin down a plain and a quoted path under the dotted key, a trailing comment, and another top-level key directly after it, which shows that i ends in the right place. They should also cover the refusals: an empty value, a value on the next line, "Directories.Data", and both spellings in one file in either order. The existing cases for the nested block matter just as much, since its reading steps now live in the shared function.

@@ -2,7 +2,8 @@
  * Finds the IDE's data folder by reading directories.data from the settings file in the home.
  * ide2_data_folder opens and reads the file and supplies the default; ide2_config_data splits the
  * text and read_settings walks its top-level keys, handing directories to a block or a flow
- * reader. Both readers pass the value to take_data, which stores it in the shared Found. The
+ * reader, and the single key directories.data to read_data_entry, which the block reader uses
+ * too. Each way passes the value to take_data, which stores it in the shared Found. The
  * reader is strict: a form it does not follow ends in a one-line refusal instead of a guess. Line
  * indexes count from 0 and are reported from 1.
  */
@@ -45,12 +46,15 @@
   return path;
 }
 
-bool same_letters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+bool same_letters(std::string_view key, std::string_view wanted) {
+  if (key.size() != wanted.size()) return false;
   // Setting bit 0x20 turns an ASCII capital into its small letter: 'D' is 0x44 and becomes 0x64.
-  // The wanted names consist of small letters, so nothing but a case variant can match them.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  // The wanted names consist of small letters and "."; the "." has to match as it is, because the
+  // bit would turn the control character 0x0E into it.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool letter = wanted[i] >= 'a' && wanted[i] <= 'z';
+    if ((letter ? key[i] | 0x20 : key[i]) != wanted[i]) return false;
+  }
   return true;
 }
 
@@ -91,8 +95,8 @@
   return true;
 }
 
-// Reads the value of "data:" on line `i` of the block under directories,
-// from `pos` after its ":".
+// Reads the value of "data:" in the block under directories, or of the
+// single key "directories.data:", on line `i` from `pos` after its ":".
 bool read_block_data(const YamlLines& y, std::size_t i, std::size_t pos, std::string& value) {
   const std::string_view line = y.lines[i];
   // When nothing but a comment follows the colon, value stays empty and take_data reports it. That
@@ -171,6 +175,24 @@
   return true;
 }
 
+// Reads and takes the value of the data key at column `col` on line `i`,
+// from `pos` after its ":". `i` ends at the next line that holds more than
+// a comment.
+bool read_data_entry(const YamlLines& y, std::size_t& i, std::size_t pos, std::size_t col, Found& found) {
+  std::string value;
+  if (!read_block_data(y, i, pos, value)) return false;
+  // A value goes on, or stands alone, on lines indented more.
+  std::size_t next = i + 1;
+  while (next < y.lines.size() && yaml_rest_is_comment(y.lines[next], 0)) ++next;
+  if (next < y.lines.size() && yaml_indent(y.lines[next]) > col)
+    return yaml_unreadable(y, next, "directories.data goes on here; only a path on one line is read");
+  // Comes after the look at the following lines, so a path placed on the line below the key is
+  // reported as going on and not as empty.
+  if (!take_data(y, i, value, found)) return false;
+  i = next;
+  return true;
+}
+
 // Reads the block under "directories:" from the line after `i`, which ends
 // at the first line after it.
 bool read_block_directories(const YamlLines& y, std::size_t& i, Found& found) {
@@ -202,17 +224,7 @@
       if (!yaml_skip_value(y, i, pos, keys, false)) return false;
       continue;
     }
-    std::string value;
-    if (!read_block_data(y, i, pos, value)) return false;
-    // A value goes on, or stands alone, on lines indented more.
-    std::size_t next = i + 1;
-    while (next < y.lines.size() && yaml_rest_is_comment(y.lines[next], 0)) ++next;
-    if (next < y.lines.size() && yaml_indent(y.lines[next]) > keys)
-      return yaml_unreadable(y, next, "directories.data goes on here; only a path on one line is read");
-    // Comes after the look at the following lines, so a path placed on the line below "data:" is
-    // reported as going on and not as empty.
-    if (!take_data(y, i, value, found)) return false;
-    i = next;
+    if (!read_data_entry(y, i, pos, keys, found)) return false;
   }
   return true;
 }
@@ -235,7 +247,12 @@
     std::string key;
     if (!yaml_read_key(line, pos, key)) return yaml_unreadable(y, i, NOT_A_KEY);
     any_key = true;
-    if (!check_key(y, i, key, "directories")) return false;
+    if (!check_key(y, i, key, "directories") || !check_key(y, i, key, "directories.data")) return false;
+    // The same setting in one key. Skipped, it would quietly lead to the default folder.
+    if (key == "directories.data") {
+      if (!read_data_entry(y, i, pos, 0, found)) return false;
+      continue;
+    }
     // Another section is skipped whole, so a "data" or "directories" nested in it has no effect.
     if (key != "directories") {
       if (!yaml_skip_value(y, i, pos, 0, true)) return false;
